The database tests state only one rule for an unusable data source: the open still succeeds on the local USER.db. OpenLinkedUserDb promises the opposite, and nothing here checks it. Please cover a missing link file, a link file without tables and an unreachable source. Each must fail with an error, leave no user database open and show no message, so a silent fallback cannot slip in.

The comment at the head of the tests says that, where a data source is wanted but cannot be used, the open must still succeed on USER.db, with one message and the reason in LastDataSourceError. That is the contract of OpenUserDb. TDBConnection also has OpenLinkedUserDb, which goes through CONNECT.DLK alone. Its declared contract is to return false with an error, leave no user database open, and neither fall back nor show a message. I want a test for that contract, and the head comment has to say that its rule does not cover this call.

The likely regression is that both opens share so much code that the fallback leaks from one into the other. Suppose OpenLinkedUserDb met a missing CONNECT.DLK, opened USER.db and returned true. Under the present tests nobody would notice. With the new test, EXPECT_FALSE on the return value fails, and so does the check on IsUserDbOpen. A caller relying on true to mean that the data source answered would otherwise be working on local data without knowing it.

I open the local database before every attempt instead of starting with nothing open. Without that, IsUserDbOpen being false afterwards would prove little, because it would have been false before as well. OpenUserDb needs UseDataSource off for this step, otherwise it would try the link file itself and add a fallback message. I then switch the setting on for the linked open, since that is the state in which OpenUserDb would fall back. The three cases share these steps, so a lambda with SCOPED_TRACE keeps them together and still names the failing case. Extending the existing fallback tests would be the alternative, but they expect exactly one message and an open USER.db, so mixing in the opposite expectations would make them harder to read.

The prompt is passed as an argument here, so the test counts its calls. With no link file, or with a link file whose table list is empty, the failure is found before the driver is asked, and the count stays 0. With DSN=tavix-no-such-source and one linked table, the source refuses the connect text, the prompt is asked once and returns false, and the count is 1. That also shows that the third case really gets as far as the data source and does not stop earlier for a different reason.

I check only that the error is not empty, because the contract promises an error but no particular wording. I clear it before the linked open, so text from the preceding call cannot satisfy the check. A successful linked open needs a real ODBC source, so I leave it out. The expectations follow from the declared behaviour, so the program itself probably needs no change.

@@ -5,6 +5,7 @@
  * opens a database through TDBConnection. The databases hold a marker text, which tells the test
  * which file it really reached. Where a data source is wanted but cannot be used, the open must
  * still succeed on the local USER.db, with one message and the reason kept in LastDataSourceError.
+ * That is the rule of OpenUserDb. OpenLinkedUserDb has no such fallback and must fail instead.
  */
 #include "definitions/database.h"
 
@@ -283,6 +284,42 @@
     EXPECT_TRUE(settings_.UseDataSource);
 }
 
+// The local database is there and would open, so a fallback could succeed and would be noticed.
+TEST_F(DatabaseTest, LinkedOpenFailsInsteadOfFallingBack) {
+    MakeDb(File("USER.db"), "local");
+    int asked = 0;
+    const LoginPrompt cancel = [&asked](const QString&, const QString&, TLogin&) {
+        ++asked;
+        return false;
+    };
+    const auto expectFailure = [&](const char* what) {
+        SCOPED_TRACE(what);
+        QString error;
+        // Starts from an open local database, which the failed attempt must not leave open.
+        settings_.UseDataSource = false;
+        ASSERT_TRUE(db_.OpenUserDb(settings_, &error)) << error.toStdString();
+        settings_.UseDataSource = true;
+        error.clear();
+        EXPECT_FALSE(db_.OpenLinkedUserDb(settings_, cancel, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(db_.IsUserDbOpen());
+        EXPECT_FALSE(db_.UserDb().isValid());
+        EXPECT_FALSE(db_.UsingDataSource());
+        EXPECT_TRUE(messages_.empty());
+    };
+
+    expectFailure("no link file");
+    ASSERT_TRUE(WriteConnectFile(File("CONNECT.DLK"), TConnectFile{"ODBC;DSN=tavix-no-such-source;", {}}));
+    expectFailure("no linked table");
+    // Neither case gets as far as the data source, so there is no login to ask for.
+    EXPECT_EQ(asked, 0);
+
+    ASSERT_TRUE(WriteConnectFile(File("CONNECT.DLK"),
+                                 TConnectFile{"ODBC;DSN=tavix-no-such-source;", {{"master", "master"}}}));
+    expectFailure("unreachable source");
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(DatabaseTest, LinkFileRoundTripKeepsNoPassword) {
     // Inside braces a semicolon is part of the value and a doubled closing brace stands for one,
     // so the second password is a;b}c. Cutting at the first semicolon would leave pieces of it in
